Switching between full screen and a window can restart SDL's video subsystem, and a request to end the game can get lost or mishandled while that happens. A quit event still waiting in SDL's queue goes away with the subsystem, so the player closes the window and the game carries on. A SIGTERM, SIGINT or terminal hang-up that arrives while the subsystem is down can kill the game outright instead of ending it normally. When the video subsystem comes back, such a request should still reach the game as an ordinary quit event.

COM_RestartVideo reads the cursor's visibility, calls SDL_QuitSubSystem for video, calls SDL_InitSubSystem, and puts the cursor back if that succeeded. The cursor is the one thing it carries over. SDL's event queue belongs to the video side in the 1.2 API, so whatever is waiting in it is dropped at the quit. Losing a stray key press there is harmless, but losing an SDL_QUIT is not, because nobody sends it a second time.

The signals have a related problem. The comment above hangUpBefore says that SIGHUP is passed on as SIGTERM, and that SDL turns SIGTERM into a quit event. That only works while SDL's handler is installed. SDL installs it together with its event handling and probably puts the default action back when that goes down, unless another subsystem keeps events alive. Between the two subsystem calls a SIGTERM then has its default effect, which is to kill the process without a normal shut-down. A SIGHUP ends the same way, since its handler stays installed and raises SIGTERM. SDL probably treats SIGINT as it treats SIGTERM, so I include it.

The restart is reachable in ordinary play: console.cpp calls COM_SetScreenMode with rFullscreen.value, and that function starts video anew when the renderer must change. Suppose the player closes the window just before such a switch, so that one SDL_QUIT is queued. With the present lines the queue is empty after SDL_InitSubSystem and the game keeps running in its new mode. With the new lines quitWaiting is true, the copied event goes back through SDL_PushEvent, and the next poll finds it. Similarly, a SIGTERM that lands between the two calls can kill the process today. In future it stays pending until COM_DeliverEndSignals restores the mask, and by then SDL's handler is back to receive it.

The order inside COM_RestartVideo matters. I block the signals first and look for a quit event second. A signal that came before the block has already run SDL's handler, but that handler may only set a flag that SDL turns into an event at the next pump. COM_FindQuit therefore calls SDL_PumpEvents before it peeks. A signal that comes after the block is pending in the kernel. That leaves no moment in which a request is neither in the queue nor pending. The mask is restored last, after the subsystem is up and the saved event is pushed.

I considered installing a temporary handler of our own that records the signal. It would have to cooperate with SDL, which may decide whether to install its own handler by looking at the current action, so a foreign handler could keep SDL's from coming back. Blocking leaves the signal actions alone. I use sigprocmask, which on Linux changes the calling thread's mask. SDL's own threads probably block these signals already, but that is worth checking for any other library that starts threads.

I keep only the quit event and not the whole queue. Old key and mouse events refer to a window that no longer exists, and replaying them could leave a key looking held. If a quit event is saved and a signal also arrives during the restart, the game may see two quit requests, which should do no harm because the first already ends it.

If SDL_InitSubSystem fails, there is no queue to push into, so the saved event is not restored, just as the cursor is not. The mask is still restored in that case, so the process does not stay deaf to SIGTERM. A held signal then meets whatever action is in force, as it would today.

A test needs a real restart, so it probably has to run on an X11 display: push an SDL_QUIT, switch modes so that the renderer changes, and check that polling still returns it. A second case can raise SIGTERM from a wrapped SDL_InitSubSystem and expect a quit event instead of a dead process. It should also pin down that the signal mask after the switch equals the mask before it, and that the cursor's visibility is still carried over.

@@ -50,7 +50,9 @@
 
 // Closing the terminal the game runs in (SIGHUP) ends it the way closing its
 // window does: the signal is passed on as SIGTERM, which SDL turns into a
-// quit event. Only while SDL catches SIGTERM, and not under nohup.
+// quit event. Only while SDL catches SIGTERM, and not under nohup. A video
+// restart may take SDL's handler away for a moment; it holds the signals back
+// until the handler is there again.
 static struct sigaction hangUpBefore;
 static int hangUpCaught;
 
@@ -82,6 +84,32 @@
     hangUpCaught = 0;
 }
 
+// Holds back the signals that ask the game to end: one that comes from now on
+// stays pending until COM_DeliverEndSignals. `before` gets the signal mask to
+// go back to.
+static void COM_HoldEndSignals(sigset_t *before)
+{
+    sigset_t ends;
+    sigemptyset(&ends);
+    sigaddset(&ends, SIGHUP);
+    sigaddset(&ends, SIGINT);
+    sigaddset(&ends, SIGTERM);
+    sigprocmask(SIG_BLOCK, &ends, before);
+}
+
+static void COM_DeliverEndSignals(const sigset_t *before)
+{
+    sigprocmask(SIG_SETMASK, before, nullptr);
+}
+
+// Whether a quit event waits in SDL's queue; `quit` gets a copy of it. The
+// pump comes first because SDL may only have noted a signal so far.
+static bool COM_FindQuit(SDL_Event *quit)
+{
+    SDL_PumpEvents();
+    return SDL_PeepEvents(quit, 1, SDL_PEEKEVENT, SDL_QUITMASK) > 0;
+}
+
 // ===========================================================================
 // The display gone
 // ===========================================================================
@@ -165,13 +193,24 @@
 // SDL reads the two variables when it makes the renderer, and the 1.2 layer
 // keeps its renderer for every later mode of the same size and depth: a new
 // renderer needs the video subsystem started anew. The window goes with it;
-// the cursor's visibility is carried over.
+// the cursor's visibility is carried over. So is a request to end the game:
+// the event queue is emptied too, and SDL may not catch SIGTERM meanwhile.
 static void COM_RestartVideo(void)
 {
+    // Signals first: one that came earlier is found as a quit event, one that
+    // comes later waits for SDL's new handler.
+    sigset_t signalsBefore;
+    COM_HoldEndSignals(&signalsBefore);
+    SDL_Event quit;
+    bool quitWaiting = COM_FindQuit(&quit);
     int cursor = SDL_ShowCursor(SDL_QUERY);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
         SDL_ShowCursor(cursor);
+        if (quitWaiting)
+            SDL_PushEvent(&quit);
+    }
+    COM_DeliverEndSignals(&signalsBefore);
 }
 
 static rendererChoice_t rendererChoice;
